The playback check stops the player when one other process overloads the machine for long enough. Today the tests judge that decision only with hand-written load and repeat numbers and a single pair of limits, 30 and 2. I want it tested with readings the load monitor takes from the scripted machine: a lasting overload, a change of busiest process, a drop in load and a newly started process. The tests should also show that the decision follows other limits, including a stored load of 70 and a repeat count given by the caller.

The pause decision takes two numbers that belong together: the load `Sample` returns and the run of comparisons `RepeatCount` reports. The three present checks in the `Thresholds` test pass literals, (30, 4), (31, 1) and (31, 2), to `LoadCallsForPause`. They fix the two comparisons, strictly above the load and at least the count, but no monitor takes part in them. Other tests probably check the monitor's percentages and its repeat count separately, so what needs covering is the combination the player depends on.

The literals have a second weakness: they all use `playback`, which is {30, 2}. If `LoadCallsForPause` ignored its `thresholds` argument and compared with 30 and 2 directly, all three checks would still pass. With {70, 4} that mistake shows: for a load of 70 and a count of 4 the fixed version would answer true, while the correct answer is false because 70 is not above 70. A load of 71 with a count of 3 must also be refused, and 71 with 4 must be accepted. Together these three cases pin each limit from both sides.

For the combined behaviour I want a small helper, `PlaybackCheck`, that lets 5000 ms pass on the scripted machine, takes one sample and judges it. Order matters inside it, because `Sample` updates the repeat count. I store the load first and read `RepeatCount` in a later statement. Writing both calls as arguments of one `LoadCallsForPause` call would leave their evaluation order unspecified, and the count could then belong to the previous sample.

I considered repeating the run, sample and judge steps in each test, but the registry test needs the same sequence, and copies of it could drift apart. I also considered a method on `ScriptedProbe`. That class only plays the machine, and making it know the monitor would mix the two roles. A free function next to it keeps the probe as it is and lets a test choose its own limits.

The main scenario uses limits of 30 and 2. Process 200 uses a whole processor, which is 50 % of a machine with two processors. The first check sees load 50 with a repeat count of 1 and must not pause; the second sees 50 with 2 and must. Then process 300 takes over at the same load. The count starts again at 1, so the third check must refuse even though the load is still 50, and the fourth must accept. When process 300 falls to 0.4 of a processor, the load is 20 and the check must refuse, however long that process has been the busiest.

A newly started process is the less obvious case. The monitor gives no reading when the number of processes changes, so it returns load 0 and repeat count 0. The next check has a load of 50 but a count of only 1, and the one after that reaches 2. The expected answers are therefore false, false, true. This pins that a pause needs two fresh comparisons after such a change, and that a run from before it is not carried over.

The registry test reads a stored load of 70 and checks the returned fields, but never uses them for a decision. I pass the same `read` value to `PlaybackCheck` on two machines. With two processors, one full process gives 50 and two checks in a row must refuse. With one processor it gives 100, so the second check must accept. Under the default load of 30 the two-processor machine would pause at the second check, so this case really depends on the stored value.

`ReadLoadThresholds` also takes a default count, and the present call relies on that default being 2. Passing 3 while only the load is stored must give 70 and 3, which shows that the two settings fall back separately. A stored repeat count is a different case, and I leave it out of this work. Everything added here runs on the scripted clock, so no added check waits in real time, and the existing checks keep their expectations.

@@ -62,6 +62,14 @@
     std::optional<platform::PowerStatus> power;
 };
 
+// One playback check: 5 s pass in which the processes in busy run, then a sample is taken and judged.
+bool PlaybackCheck(ScriptedProbe& probe, CProcessLoadMonitor& monitor, const std::map<DWORD, double>& busy,
+                   const LoadThresholds& thresholds) {
+    probe.Run(5000, busy);
+    const unsigned load = monitor.Sample(); // before RepeatCount, which it updates
+    return LoadCallsForPause(load, monitor.RepeatCount(), thresholds);
+}
+
 TEST(LoadMonitor, BusiestOtherProcessAsShareOfTheMachine) {
     struct Case {
         DWORD processors;
@@ -219,6 +227,10 @@
     EXPECT_FALSE(LoadCallsForPause(30, 4, playback));
     EXPECT_FALSE(LoadCallsForPause(31, 1, playback));
     EXPECT_TRUE(LoadCallsForPause(31, 2, playback));
+    const LoadThresholds patient{70, 4}; // other limits than the defaults
+    EXPECT_FALSE(LoadCallsForPause(70, 4, patient));
+    EXPECT_FALSE(LoadCallsForPause(71, 3, patient));
+    EXPECT_TRUE(LoadCallsForPause(71, 4, patient));
 
     using Step = BatteryTimerStep;
     struct Case {
@@ -248,6 +260,27 @@
     EXPECT_EQ(MaxProcessorState(probe), 100u);
     probe.maxState = 80;
     EXPECT_EQ(MaxProcessorState(probe), 80u);
+}
+
+TEST(LoadMonitor, PlaybackPausesForASustainedOverloadByOneProcess) {
+    const LoadThresholds playback{30, 2};
+    ScriptedProbe probe; // two processors: a process that fills one is a load of 50
+    CProcessLoadMonitor monitor(probe);
+    const std::vector<std::pair<std::map<DWORD, double>, bool>> steps = {
+        {{{200, 1.0}}, false}, {{{200, 1.0}}, true},
+        {{{300, 1.0}}, false}, // as much load, but from another process
+        {{{300, 1.0}}, true},
+        {{{300, 0.4}}, false}, // still the busiest, but at a load of 20
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(PlaybackCheck(probe, monitor, steps[i].first, playback), steps[i].second)
+            << "check " << i + 1;
+    }
+
+    probe.processes[500] = 0; // a process starts: two fresh comparisons are needed again
+    EXPECT_FALSE(PlaybackCheck(probe, monitor, {{300, 1.0}}, playback));
+    EXPECT_FALSE(PlaybackCheck(probe, monitor, {{300, 1.0}}, playback));
+    EXPECT_TRUE(PlaybackCheck(probe, monitor, {{300, 1.0}}, playback));
 }
 
 // The monitor over this machine's /proc, narrowed to a burning child and this test process itself so that
@@ -341,6 +374,19 @@
     const LoadThresholds read = ReadLoadThresholds(kPlaybackOverloadValue);
     EXPECT_EQ(read.load, 70u) << "names match without regard to case";
     EXPECT_EQ(read.count, 2u);
+    const LoadThresholds patient = ReadLoadThresholds(kPlaybackOverloadValue, 3);
+    EXPECT_EQ(patient.load, 70u);
+    EXPECT_EQ(patient.count, 3u) << "only the load is stored: the caller's count stays";
+
+    // The stored load decides: one full process is a load of 50 on two processors and of 100 on one.
+    for (const DWORD processors : {2u, 1u}) {
+        ScriptedProbe probe;
+        probe.processors = processors;
+        CProcessLoadMonitor monitor(probe);
+        EXPECT_FALSE(PlaybackCheck(probe, monitor, {{200, 1.0}}, read));
+        EXPECT_EQ(PlaybackCheck(probe, monitor, {{200, 1.0}}, read), processors == 1)
+            << processors << " processors";
+    }
 }
 
 } // namespace
